The folder listing test in which one step of a run fails leaves out its strace cases when strace is not installed, yet it still reports a pass. Someone reading the results cannot tell that the injected failures were never tried, while the other strace tests show up as skipped on the same machine. We want these cases to show as skipped too when strace is missing, and the case that needs no strace to keep running and reporting its own result everywhere. Where strace is installed, every case must still run with the same checks.

The test `ANameTheRunMeantToWriteHoldsNothingOfAnEarlierRun` looks up strace once and stores the answer in `traced`. Its loop then does `continue` for a case whose `needsStrace` is true while `traced` is false. Nothing is recorded about the cases passed over. GoogleTest counts a test without a failed assertion as passed, so a machine without strace reports success for failures that nobody injected.

The fixture `RepairFolderListingTraced` already states the rule I want: tests that run the tool under strace form a CTest test of their own, which shows as skipped where strace is missing. Its two tests follow that rule by calling `GTEST_SKIP()` first. The table test sits in the plain fixture and mixes both kinds of case, so it can neither skip as a whole nor say that it ran only in part.

The shortest remedy would be to collect the names of the omitted cases and call `GTEST_SKIP()` after the loop. I reject it because the case that needs no strace did run, and its result would be reported as a skip. The separate CTest entry also suggests that a skip in the plain suite is unwelcome: if CTest recognises skips from a suite's output, one skipped test could hide the results of its neighbours. I would rather keep the two kinds of case in the two suites that already exist for them.

Copying the table into a second test would double the setup and the expectations, and the copies would drift apart. Instead I turn the body into a member function of `RepairFolderListing`, `expectNothingOfAnEarlierRun`, which takes a `Cases` value saying which kind to run. The plain test passes `Cases::WithoutStrace` and keeps its name, so a filter that selects it still finds it. A new test in the traced fixture passes `Cases::UnderStrace`. The table itself and the checks on exit status, listing, stderr and folder contents stay as they are.

The loop condition becomes a comparison: a case is passed over when `c.needsStrace` differs from `underStrace`. Take a case with `needsStrace` true on a machine without strace. Today `true && !false` is true, so the case is dropped inside a test that passes. With the new condition the plain test drops it as well, because `true != false`, but the traced test that owns it is reported as skipped with the reason. With strace installed, the traced call compares `true != true` and runs the case. A case with `needsStrace` false compares `false != false` in the plain test and runs whether or not strace is there. Each case therefore belongs to exactly one of the two tests.

With a third test needing the same check for strace, I move that check into `SetUp` of `RepairFolderListingTraced` and take it out of the two existing tests. The message stays the same, and a later test in that fixture cannot forget it. One detail matters here: `GTEST_SKIP()` in the base `SetUp` returns only from that function, so the derived `SetUp` has to look at `IsSkipped()` before it goes on. Otherwise a build without the tools and without strace would give two reasons for one skip. A skip raised in `SetUp` keeps the test body from running, so the body can rely on strace being present.

The `ASSERT_` macros return from the function they stand in. That works in the new member function because it returns void, and each caller does nothing after the call, so a fatal failure ends the test as it does now. Failure messages will point into the shared function, but `SCOPED_TRACE(c.what)` still names the case, and the test name tells which suite it came from.

No further test is needed, since the change concerns how these tests report themselves. What should be checked is both environments: with strace, both tests run and pass; without it, the plain one passes and all three traced ones show as skipped. It also remains to be confirmed that the CTest entry for the traced suite selects tests by suite name, as it probably does, so that it picks up the new test without a change to the build files.

@@ -83,6 +83,11 @@
         EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 1) << r.exitCode << " " << r.err.toStdString();
         return contentsBelow(alone.path());
     }
+
+    // Which cases of a run with one failing step to go through: those that
+    // need no strace, or those whose failure strace injects.
+    enum class Cases { WithoutStrace, UnderStrace };
+    void expectNothingOfAnEarlierRun(Cases wanted);
 
     QTemporaryDir temp;
     std::vector<std::unique_ptr<QTemporaryDir>> folders;
@@ -135,15 +140,16 @@
 // name the run meant to write holds its own image or nothing: the earlier
 // photo's file under it is removed, a thumbnail is tried whatever became of
 // the main image, and each mark says what became of its name. A removal that
-// fails is named, and its file stays.
-TEST_F(RepairFolderListing, ANameTheRunMeantToWriteHoldsNothingOfAnEarlierRun)
+// fails is named, and its file stays. Goes through the wanted cases alone,
+// so that those under strace show as skipped where it is missing.
+void RepairFolderListing::expectNothingOfAnEarlierRun(Cases wanted)
 {
     const QByteArray earlier = photoWithThumbnails(200, 150, encodeJpeg(40, 30, 70), encodeJpeg(48, 36, 70));
     const QByteArray photo = photoWithThumbnails(400, 300, encodeJpeg(32, 24, 80), encodeJpeg(36, 27, 80));
     const QMap<QString, QByteArray> alone = repairedAlone(photo);
     const QString main = "X.jpg", first = "Thumbnail Repaired/X_[T1].jpg", second = "Thumbnail Repaired/X_[T2].jpg";
     ASSERT_EQ(alone.keys(), QStringList({first, second, main}));
-    const bool traced = !QStandardPaths::findExecutable("strace").isEmpty();
+    const bool underStrace = wanted == Cases::UnderStrace;
     // The main image is far larger than this, each thumbnail far smaller.
     const int64_t belowMain = 8 * 1024;
     ASSERT_GT(alone.value(main).size(), belowMain);
@@ -181,7 +187,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.needsStrace && !traced)
+        if (c.needsStrace != underStrace)
             continue;
         QTemporaryDir work;
         ASSERT_EQ(run(sourcesHolding(earlier), work.path()).exitCode, 0);
@@ -212,18 +218,38 @@
     }
 }
 
+TEST_F(RepairFolderListing, ANameTheRunMeantToWriteHoldsNothingOfAnEarlierRun)
+{
+    expectNothingOfAnEarlierRun(Cases::WithoutStrace);
+}
+
 // The tests that run the tool under strace: a CTest test of their own,
 // which shows as skipped where strace is missing.
 class RepairFolderListingTraced : public RepairFolderListing {
+protected:
+    void SetUp() override
+    {
+        RepairFolderListing::SetUp();
+        // A skip there returns from that SetUp only.
+        if (IsSkipped())
+            return;
+        if (QStandardPaths::findExecutable("strace").isEmpty())
+            GTEST_SKIP() << "strace is not installed (scripts/setup.sh installs it)";
+    }
 };
+
+// The same names, when the step that fails is a system call strace injects
+// the failure into.
+TEST_F(RepairFolderListingTraced, ANameHoldsNothingOfAnEarlierRunWhenACallFails)
+{
+    expectNothingOfAnEarlierRun(Cases::UnderStrace);
+}
 
 // The earlier photo's file under a name this run lists without writing
 // cannot be removed (the removal fails, injected by strace): the mark and
 // stderr say so, and the file stays.
 TEST_F(RepairFolderListingTraced, AnEarlierFileThatCannotBeRemovedIsNamed)
 {
-    if (QStandardPaths::findExecutable("strace").isEmpty())
-        GTEST_SKIP() << "strace is not installed (scripts/setup.sh installs it)";
     QTemporaryDir work;
     ASSERT_EQ(run(sourcesHolding(photoWithThumbnails(200, 150, encodeJpeg(40, 30), encodeJpeg(48, 36))), work.path())
                   .exitCode,
@@ -250,8 +276,6 @@
 // status 1.
 TEST_F(RepairFolderListingTraced, AnEarlierMainImageThatCannotBeRemovedIsNamed)
 {
-    if (QStandardPaths::findExecutable("strace").isEmpty())
-        GTEST_SKIP() << "strace is not installed (scripts/setup.sh installs it)";
     QTemporaryDir work;
     ASSERT_EQ(run(sourcesHolding(encodeJpeg(200, 150)), work.path()).exitCode, 0);
     const QString main = work.path() + "/X.jpg";
